When an obstacle location test fails on a seed, there is little to investigate. The run's folder, with its trace and save, is deleted even though the seed failed, and the message names the kill that was wanted but not the kills that happened. A run that ends in an exception reports neither its seed nor its folder, and stops the remaining seeds. Keep a failed seed's folder and report where it is, say which kills and level result the trace holds, and let VANTLE_OBSTACLE_SEED name a single seed to play again. Without it, seeds one to five play as today.

The test plays five seeded runs per location and judges each one from its trace.jsonl. The judgement itself is sound: the exit code must be 0, the level must end as "complete", and at least one kill must match the wanted cause and killer. What is weak is everything after a check fails. A developer then needs to know what the bot did in that run, and the test has that information in hand but throws it away.

The clearest loss is the folder. std::filesystem::remove_all(dir) runs at the end of every loop pass, whether or not the checks above it held, because EXPECT_TRUE does not leave the function. The trace that shows why the seed failed is therefore gone by the time anyone reads the failure. Its path is not reported either, since SCOPED_TRACE carries only the seed number.

The messages are thin as well. Suppose kind.cause is "Electricity", kind.by is "Tesla", and the trace holds two kill records with cause "Fall" and by "Catapult", followed by a level_result of "failed". Today EXPECT_TRUE(won) fails with no explanation, and the other check says "no kill by Electricity of Tesla". With the new messages the first check adds that the last result was "failed", and the second continues with "kills seen: Fall of Catapult x2". That already tells an obstacle that is never reached from one that has stopped killing.

Exceptions are the third gap. GameApp::Run lets runtime errors propagate, and a headless run also throws at its end when the location could not be played. Today such an exception leaves the test body, so the remaining seeds do not play. The scoped trace is unwound before GoogleTest reports the exception, so the report lacks the seed. The folder does survive in that case, but only by accident and under a random name that nobody is told.

I catch std::exception around the construction and the run, record it with ADD_FAILURE while the scoped trace is still alive, and continue with the next seed. The GameApp object lives inside the try block, so its destructor has finished before the handler runs and the next run starts after a proper shutdown. I skip the trace of a run that threw, because it may be incomplete, and two more failed checks would only blur the real cause. The test still fails, as it does now. Anything not derived from std::exception goes to GoogleTest as before.

For the folder I put the path into the SCOPED_TRACE text, which means creating the folder before the trace object. Every check in the loop body then reports the path without repeating it in each message. Removal becomes conditional on exitCode == 0, won and killed, which are exactly the three conditions the checks test. I considered asking HasFailure() instead, but it answers for the whole test: after seed 2 fails, the folders of seeds 3, 4 and 5 would stay too, although nothing went wrong in them. Local values keep the decision per seed.

A kept folder does no good if reproducing the failure means sitting through the other seeds. Each run may last up to options.frames, so playing only the failing seed is worth a small option. An environment variable suits this better than a command-line flag, because the test's main function probably comes from GoogleTest and would need replacing to parse one. Combined with the usual test filter, VANTLE_OBSTACLE_SEED=4 plays one seed of one location.

The value has to be read strictly. With "4" the loop plays seed 4 alone, and when the variable is unset the list is 1, 2, 3, 4, 5, the same seeds in the same order as the present loop. With "4x", "-1" or an empty value, std::from_chars either reports an error or stops before the end of the text, so the seed list comes back empty and an assertion fails with the variable's name. Without that assertion the loop would play nothing and the test would pass, which is the worst outcome for a mistyped number. I parse into std::uint64_t because CommandLine::seed holds that type, so any seed the game accepts can be named.

The matching of kills stays as it is. The causes set still receives both the full "cause of killer" text and the shorter form for cases that name no cause, and the wanted text is still looked up in it. I count kills in a separate map, because printing causes directly would show every killer twice, once without its cause. The map also gives a count per kind and a stable order. For the level result I keep the JSON dump rather than a string conversion, so that an unexpected type is printed instead of throwing.

One case stays as it was: a malformed trace line still makes nlohmann::json::parse throw out of the test body. Its folder remains, because removal is not reached, but GoogleTest's report would not carry the seed. A broken trace is a different fault from a lost level, so I leave it alone. The other cost is that failed seeds now accumulate folders in the temporary directory, which is acceptable since each one belongs to a reported failure.

No location case changes, and no check expects anything new of the game, so runs that pass today should pass unchanged and still clean up after themselves. What is worth checking by hand is the failing side: a deliberately wrong kind.by should leave one folder per failed seed, print its path and list the kills, and a malformed VANTLE_OBSTACLE_SEED should fail before any run starts. The comment at the top of the file mentions both the variable and the kept folder, since that is where someone facing a failure will look first.

@@ -1,13 +1,23 @@
 // The bot wins the test location of each obstacle kind on several seeds, and the kills there are the
 // obstacle's own: a location whose obstacle stopped killing is won by nothing else.
+// A seed that fails keeps its run folder (the trace and the save), named in the failure message;
+// VANTLE_OBSTACLE_SEED=<number> in the environment plays that seed alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +42,40 @@
     return dir;
 }
 
+// The seeds to play: one to five, or the one VANTLE_OBSTACLE_SEED names; none when its value is not
+// a seed.
+std::vector<std::uint64_t> SeedsToPlay() {
+    const char* named = std::getenv("VANTLE_OBSTACLE_SEED");
+    if (!named) return {1, 2, 3, 4, 5};
+    const std::string_view text = named;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return {};
+    return {seed};
+}
+
+// The kills of a run for a failure message: "Fall of Catapult x2, ...", or "none".
+std::string KillList(const std::map<std::string, int>& kills) {
+    if (kills.empty()) return "none";
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& [kill, count] : kills) {
+        list << separator << kill << " x" << count;
+        separator = ", ";
+    }
+    return list.str();
+}
+
 class ObstacleLocationTest : public testing::TestWithParam<ObstacleLocation> {};
 
 TEST_P(ObstacleLocationTest, TheBotWinsOnSeedsOneToFiveByTheObstacle) {
     const ObstacleLocation& kind = GetParam();
-    for (int seed = 1; seed <= 5; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::uint64_t> seeds = SeedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << "VANTLE_OBSTACLE_SEED is not a seed number";
+    for (const std::uint64_t seed : seeds) {
         const auto dir = FreshDataDir();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run folder " + dir.string());
         Vantle::App::CommandLine options;
         options.headless = true;
         options.bot = true;
@@ -55,26 +92,40 @@
             SaveManager::Save<int>("CurrentSpecialRopeSkinIndex", kind.specialRopeSkin);
             SaveManager::Close();
         }
-        {
+        int exitCode = 0;
+        try {
             Vantle::App::GameApp app(options);
-            EXPECT_EQ(app.Run(), 0);
+            exitCode = app.Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw: " << e.what();
+            continue;  // its folder stays, and the other seeds still play
         }
+        EXPECT_EQ(exitCode, 0);
         std::ifstream trace(dir / "trace.jsonl");
         bool won = false;
+        std::string result = "none";  // the last level result as the trace has it
         std::set<std::string> causes;
+        std::map<std::string, int> kills;  // how many of each, for the failure message
         for (std::string line; std::getline(trace, line);) {
             auto record = nlohmann::json::parse(line);
-            if (record["event"] == "level_result") won = record["result"] == "complete";
+            if (record["event"] == "level_result") {
+                won = record["result"] == "complete";
+                result = record["result"].dump();
+            }
             if (record["event"] == "kill") {
                 const std::string by = record["by"].get<std::string>();
-                causes.insert(record["cause"].get<std::string>() + " of " + by);
+                const std::string kill = record["cause"].get<std::string>() + " of " + by;
+                ++kills[kill];
+                causes.insert(kill);
                 causes.insert(" of " + by);  // matches a case that names no cause
             }
         }
-        EXPECT_TRUE(won);
+        EXPECT_TRUE(won) << "the level's last result: " << result;
         const std::string wanted = std::string(kind.cause) + " of " + kind.by;
-        EXPECT_TRUE(causes.count(wanted)) << "no kill by " << wanted;
-        std::filesystem::remove_all(dir);
+        const bool killed = causes.count(wanted) > 0;
+        EXPECT_TRUE(killed) << "no kill by " << wanted << "; kills seen: " << KillList(kills);
+        // A failed seed keeps its trace and save for a look at what went wrong.
+        if (exitCode == 0 && won && killed) std::filesystem::remove_all(dir);
     }
 }
 
